The benchmarks that read 50 alert rules run only against a storage whose journal is idle. The snapshot read exists so that the intake does not stall behind a journal batch, yet no number here shows whether that holds, or what the plain read costs while batches are being written. We want both reads measured under a steady flood of saved messages as well, with the journal's write rate reported beside the result. A long run must not fill the disk. The two idle benchmarks should keep their names and what they measure.

`rules50` builds a `ToonStorage`, saves 50 rules and then times either `RulesSnapshot` or `GetRules`. It saves no log entry at any point, so the journal's writer has nothing to write while the loop runs. Both results therefore describe a storage lock that nobody else wants. That is the easy case, and it hides the main difference between the two reads.

I know from the storage interface that file operations, journal batches included, run under one storage lock, and that the snapshot reads are documented never to wait for it. `GetRules` is a plain read, so it has to take its turn behind a batch. With an idle journal, the comparison shows only the cost of decoding against the cost of a stat call. If someone later made the snapshot path take the lock, `BM_RulesSnapshot50` would probably move very little, because an uncontended lock is cheap.

The load has to come from a second thread, since the benchmark thread is busy reading. I put it in a small class, `JournalLoad`, which calls `SaveAll` with 128 copies of `routerEntry()` until its destructor sets `stop_` and joins. `SaveAll` waits when the queue is full, so the producer paces itself to the writer and needs no rate of its own. Holding `mu` by hand in the benchmark is not possible, because `ToonStorage` owns its lock, and a made-up holding time would say nothing about real batches anyway. I also prefer a second flag on `rules50` to a copied function, so that the idle and the busy variant differ only in the load.

Lifetimes matter here. `stop_` is declared before `thread_`, so it is initialised before the thread reads it. In `rules50` the `std::optional<JournalLoad>` is declared after `store`, so the producer is joined before the storage is destroyed, and `dir` goes last. A `SaveAll` that is waiting for room when `stop_` is set still finishes, because the writer is alive at that moment. The early return after a failed `SaveRule` comes before the load starts, so no thread is left behind there.

An unbounded producer would grow the file for as long as the benchmark runs. `StorageOptions` has `journalAfterAppend`, which receives the file size after each append, and the journal allows that callback to rename the file away. I use it to move the journal to the same name with `.1` appended once it reaches 64 MiB, which replaces the previous one. A size of 67108863 leaves the file alone, while 67108864 moves it. Disk use thus stays near two such files at most, as long as the rename succeeds. The callback runs outside the storage lock, so the rename does not lengthen the waits being measured.

The busy variants need real time. Time spent blocked on a lock is not CPU time, so with the default clock a `GetRules` that waits behind a batch would look almost as cheap as an idle one, and the library would also choose far too many iterations. The idle variants keep the default clock, because their registration does not change.

Take `rules50(state, true)` today: no entry is saved, so `JournalWritten()` is 0 before and after the loop. With `busyJournal` set, the load gets 100 ms to start. If `JournalWritten()` then reads 40,000 before the loop and 1,040,000 after it, and the loop takes one second, `journal_entries` reports 1,000,000 per second. With the flag left at its default, no load starts and no such counter appears, so the idle output keeps its shape.

No unit test fits this, but the counter serves as the check: a busy result whose `journal_entries` is zero over a full-length run measured no contention and should be thrown away. A very short trial run may legitimately show zero, so I report the figure and do not turn it into an error. On a machine with few cores, the producer and the writer also compete with the reader for CPU, so the busy snapshot figure includes some scheduling noise and should be read against the busy `GetRules` figure.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +55,25 @@
   e.Message = "%LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed state to down (carrier lost)";
   return e;
 }
+
+// Saves messages into the journal of `store` from a thread of its own, as
+// fast as the writer takes them, until destroyed.
+class JournalLoad {
+ public:
+  explicit JournalLoad(orvanta::storage::ToonStorage* store)
+      : thread_([this, store] {
+          const std::vector<LogEntry> entries(128, routerEntry());
+          while (!stop_) store->SaveAll(entries);
+        }) {}
+  ~JournalLoad() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
 
 off_t fileSize(const std::string& path) {
   struct stat st;
@@ -142,10 +163,19 @@
 
 // Reading 50 rules for one message: through the snapshot (file unchanged,
 // its last change long enough ago to be trusted) and, for comparison, the
-// plain read that decodes the file each time.
-void rules50(benchmark::State& state, bool snapshot) {
-  ScratchDir dir;
-  auto store = std::make_unique<orvanta::storage::ToonStorage>(dir.File("logs.log"));
+// plain read that decodes the file each time. With `busyJournal` the journal
+// writes batches under the storage lock all the while.
+void rules50(benchmark::State& state, bool snapshot, bool busyJournal = false) {
+  ScratchDir dir;
+  const std::string path = dir.File("logs.log");
+  // Moves the journal aside at 64 MiB, so that a long run cannot fill the disk.
+  auto rotate = [path](int64_t size) {
+    if (size < (int64_t{64} << 20)) return;
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".1", ec);
+  };
+  auto store = std::make_unique<orvanta::storage::ToonStorage>(
+      path, orvanta::storage::StorageOptions{.journalAfterAppend = rotate});
   for (int i = 0; i < 50; ++i) {
     if (!store->SaveRule({fmt::format("%LINK-3-UPDOWN: .*Gi0/{}", i), -100000 - i}).ok()) {
       state.SkipWithError("cannot save rules");
@@ -153,6 +183,12 @@
     }
   }
   if (snapshot) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::optional<JournalLoad> load;
+  if (busyJournal) {
+    load.emplace(store.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets it get going
+  }
+  const uint64_t before = store->JournalWritten();
   for (auto _ : state) {
     if (snapshot) {
       auto rules = store->RulesSnapshot();
@@ -162,12 +198,23 @@
       benchmark::DoNotOptimize(rules);
     }
   }
+  if (busyJournal) {
+    state.counters["journal_entries"] = benchmark::Counter(
+        static_cast<double>(store->JournalWritten() - before), benchmark::Counter::kIsRate);
+  }
 }
 void BM_RulesSnapshot50(benchmark::State& state) { rules50(state, true); }
 void BM_GetRules50(benchmark::State& state) { rules50(state, false); }
 BENCHMARK(BM_RulesSnapshot50);
 BENCHMARK(BM_GetRules50);
 
+// The same two reads behind a busy journal; in real time, as waiting for the
+// storage lock costs no CPU time.
+void BM_RulesSnapshot50BusyJournal(benchmark::State& state) { rules50(state, true, true); }
+void BM_GetRules50BusyJournal(benchmark::State& state) { rules50(state, false, true); }
+BENCHMARK(BM_RulesSnapshot50BusyJournal)->UseRealTime();
+BENCHMARK(BM_GetRules50BusyJournal)->UseRealTime();
+
 // The floor under the snapshot read: the one stat call it must make to see a
 // change by hand.
 void BM_StatFloor(benchmark::State& state) {
